Masks ignore the source image's alpha channel. A fully transparent pixel is compared by the RGB value it happens to store, so an empty area of a picture comes out in the fore colour unless the key matches that value. A partly transparent pixel in a premultiplied image is compared by its scaled RGB value, so the key colour can be missed and another colour mistaken for it. Fully transparent source pixels should count as transparent whatever the key is, and partly transparent ones should be judged by their actual colour. Masks of opaque sources must stay as they are.

The mask is meant to separate what a source shows from what it does not show. At present the only thing that decides this is `(in[sx] & 0xFFFFFFu) != key`, and the comment above `key` says outright that the alpha byte is dropped from both sides. That is fine for an opaque picture drawn on a key-coloured ground. It fails for a picture that carries its own transparency, because such a pixel has a stored RGB value that nobody ever sees.

The simplest failing case is an ARGB32 source cleared to 0x00000000 with white as the key. The masked pixel is 0x000000 and the key is 0xFFFFFF, so they differ, `transparent` becomes false and the empty pixel lands in the mask as visible. With a black key the same pixel would match by accident. The result therefore depends on the leftover RGB value of an invisible pixel, and treating alpha 0 as transparent before any colour comparison removes that dependence.

Partly transparent pixels need more care, because `Format_ARGB32_Premultiplied` is accepted without conversion and its colour channels are already scaled by alpha. Take the stored pixel 0x80808080, which is white at alpha 128. With a white key, the present code compares 0x808080 with 0xFFFFFF and calls the pixel visible, although it has the key colour. With a mid-grey key of 0x808080, it calls the same pixel transparent, although the pixel is white. The equivalent pixel in plain ARGB32 is 0x80FFFFFF, and it gets the right answer in both cases.

For premultiplied data I prefer to scale the key to the pixel's alpha with `qPremultiply` instead of unpremultiplying the pixel. Unpremultiplying rounds, so a pixel that started as exactly the key colour could come back slightly off and fail an equality test. Scaling the key applies the usual premultiplication to the key as well. For 0x80808080, the white key becomes 0x808080 and matches, while the grey key becomes 0x404040 and does not. At alpha 255 the scaling returns the key unchanged, so opaque premultiplied pixels are judged exactly as now.

This approach has a limit at very low alpha: several original colours collapse to the same premultiplied value, so a colour close to the key may match it. That information is already lost in the source, and no comparison can bring it back. I also do not want a threshold that treats faint pixels as empty. Only alpha 0 shows nothing, and an antialiased edge at alpha 128 whose colour is not the key should still be part of the visible shape.

The conversion of other formats has to change too, otherwise the result would depend on the layout of the source. Everything outside the three accepted formats goes to `Format_RGB32` today, which discards alpha before the loop sees it. An RGBA8888 picture would keep the old problem even with a better comparison. Sources with an alpha channel should therefore go to a 32-bit layout that keeps it: the premultiplied one if the source is premultiplied, and plain ARGB32 otherwise. `hasAlphaChannel` also takes a colour table with transparent entries into account, so indexed pictures are covered. Sources without alpha still go to RGB32.

RGB32 needs its own rule in the other direction. Its top byte carries no meaning, and code that writes raw QRgb values may leave it at zero. Reading that byte as alpha would turn a visible pixel such as 0x00123456 transparent. The comparison must therefore know the layout of `src` after conversion, and it must look at alpha only when that layout is not RGB32. Reading the format once before the loops is enough, since it is the same for every pixel.

The key itself remains a colour without alpha, so masking it with 0xFFFFFFu stays right. The rule for high-density sources also fits without changes: the loop marks a logical pixel visible as soon as one device pixel fails the test, and empty device pixels now simply pass it. A logical pixel that covers both key-coloured and empty device pixels becomes transparent, which is what I would expect. `CreateMaskImage2` gets the same behaviour because it hands its work to `CreateMaskImage`, and its key selection can stay as it is.

The label control passes its `m_surface` with its back colour as the key. That surface is probably filled opaquely before it is masked, in which case its mask does not change, but this still has to be checked. The public signatures remain the same. The declaration's comment in the header speaks only of the transparent colour, so it deserves a sentence about alpha in a later change.

Tests should pin the empty ARGB32 pixel with a white key, and the same picture as RGBA8888 and as an indexed image with a transparent table entry. For premultiplied data, 0x80808080 should give the back colour with a white key and the fore colour with a 0x808080 key. Two guards complete the set: an RGB32 pixel with a zero top byte and a colour other than the key stays visible, and an ARGB32 pixel 0x80FF0000 stays visible against white.

@@ -1,6 +1,7 @@
 /*
  * Builds two-colour masks: each logical pixel of the destination canvas gets the canvas's back
- * colour where the source shows only the key colour, and its fore colour elsewhere. roCanvas holds
+ * colour where the source shows only the key colour or is fully transparent, and its fore colour
+ * elsewhere. A partly transparent source pixel is judged by its colour alone. roCanvas holds
  * the target image and its two colours. Resize replaces the image and clears it through Cls, so a
  * resized canvas starts out in the back colour. CreateMaskImage2 sizes the destination from the
  * source canvas's logical size and picks the key colour. It then hands off to CreateMaskImage,
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the image in one of the 32-bit layouts whose rows can be read as QRgb values. An alpha
+// channel survives the conversion, premultiplied or not as in the source, because the mask
+// depends on it.
+QImage toQRgbLayout(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return image.convertToFormat(premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+}
+
+// Tells whether a device pixel shows the key colour or nothing at all. The key has a zero alpha
+// byte; format is the 32-bit layout the pixel was read from.
+bool isTransparentPixel(QRgb pixel, QRgb key, QImage::Format format)
+{
+    // The top byte of an RGB32 pixel has no meaning, so alpha is read from the other layouts only.
+    if (format != QImage::Format_RGB32) {
+        const int alpha = qAlpha(pixel);
+        if (alpha == 0)
+            return true;
+        // Premultiplied channels are scaled by alpha, so the key is scaled the same way. Going
+        // the other way, from the pixel back to its colour, would lose exact matches to rounding.
+        if (format == QImage::Format_ARGB32_Premultiplied)
+            key = qPremultiply(qRgba(qRed(key), qGreen(key), qBlue(key), alpha)) & 0xFFFFFFu;
+    }
+    return (pixel & 0xFFFFFFu) == key;
+}
+
+} // namespace
 
 void roCanvas::Resize(int width, int height)
 {
@@ -31,20 +68,18 @@
     // A null image or an empty area leaves the destination untouched but still reports true.
     if (W < 1 || H < 1 || hdcSrc.isNull() || hdcDest.Image.isNull())
         return true;
-    // The scanline casts below read each row as QRgb values, which only works for these 32-bit
-    // layouts, so any other source format is converted first.
-    const QImage src = (hdcSrc.format() == QImage::Format_RGB32 || hdcSrc.format() == QImage::Format_ARGB32 ||
-                        hdcSrc.format() == QImage::Format_ARGB32_Premultiplied)
-                           ? hdcSrc
-                           : hdcSrc.convertToFormat(QImage::Format_RGB32);
+    // The scanline casts below read each row as QRgb values, which only works for the 32-bit
+    // RGB32 and ARGB32 layouts, so any other format is converted first.
+    const QImage src = toQRgbLayout(hdcSrc);
     QImage &dest = hdcDest.Image;
     if (dest.format() != QImage::Format_RGB32 && dest.format() != QImage::Format_ARGB32 &&
         dest.format() != QImage::Format_ARGB32_Premultiplied)
         dest.convertTo(QImage::Format_RGB32);
 
     const qreal dpr = src.devicePixelRatio();
-    // The alpha byte is dropped from both the key and each pixel, so a pixel matches on its RGB
-    // value only.
+    const QImage::Format srcFormat = src.format();
+    // The alpha byte is dropped from the key, which only names a colour; the alpha that counts is
+    // the one each source pixel has.
     const QRgb key = lTransparentColor & 0xFFFFFFu;
     const QRgb back = hdcDest.BackColor.rgb();
     const QRgb fore = hdcDest.ForeColor.rgb();
@@ -67,7 +102,7 @@
             for (int sy = sy0; sy < sy1 && transparent; ++sy) {
                 const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
                 for (int sx = sx0; sx < sx1; ++sx) {
-                    if ((in[sx] & 0xFFFFFFu) != key) {
+                    if (!isTransparentPixel(in[sx], key, srcFormat)) {
                         transparent = false;
                         break;
                     }
@@ -86,7 +121,8 @@
     const QSize size = picFrom.Image.deviceIndependentSize().toSize();
     picTo.Resize(size.width(), size.height());
     // -1 selects the source canvas's back colour; any other value is converted by
-    // roColor::toQColor.
+    // roColor::toQColor. Fully transparent source pixels need no key: they get picTo's back
+    // colour whichever one is chosen here.
     const QColor keyColor = lTransparentColor == -1 ? picFrom.BackColor : roColor::toQColor(lTransparentColor);
     return CreateMaskImage(picFrom.Image, size.width(), size.height(), picTo, keyColor.rgb());
 }
